When an XML property list is refused, the byte offset in the problem text often misses the fault. A malformed value, a refused entity, an unknown element, or another element where a dictionary expects `<key>` is reported at the byte after it. Text that is not UTF-8 is reported at the start of the document, wherever the bad byte is.

In these cases the offset should be where the refused text begins. An unknown element should be named as such even when it holds other elements. People use the offset to find the mistake. Accepted documents must read as before.

The offset in a problem text comes from one place: `fail` appends " (at byte N)" with N taken from `m_pos` at the moment of the call. That is right whenever the cursor still stands on the text being refused. It is wrong whenever the reader has consumed the text first and judged it afterwards, and several steps here do exactly that.

The text elements are the most common case. `readValue` reads the whole element with `readText`, which leaves the cursor past the closing tag, and only then converts the text. Take `<array><data>TQ==</data><data>!</data></array>`. The second `<data>` begins at byte 24 and ends just before byte 38, so today the problem is "malformed <data> (at byte 38)", which is where `</array>` starts. In a document with many similar entries, that sends the user to the element after the bad one.

Entities have the same flaw on a smaller scale. `readEntity` sets `m_pos = end + 1` before it looks at the entity's name, so both an unknown name and a malformed character reference are reported after the ";". For `<string>a&b;</string>` the "&" is at byte 9, but the present text says "unknown entity &b; (at byte 12)". In a dictionary, the complaint about a tag other than `<key>` is also made after `readTag` has passed that tag: `<dict><string>a</string></dict>` gives byte 14, although the offending tag begins at byte 6.

The UTF-8 check fails in the opposite direction. It covers the whole text at once and calls `fail` while the cursor is still at the beginning, so the offset is always 0, or 3 after a byte order mark. For a long file with one stray Latin-1 byte, that number tells the user nothing.

Unknown elements have a second problem besides the offset. Their name is only refused after the content has been read as text and charged, as the comment there admits. For `<array><set></set></array>` that gives "unknown element <set>" at byte 18 instead of byte 7. If the unknown element holds a child element, `readText` probably stops at the child and complains about a missing closing tag, so the user never learns that the outer name is the mistake. Checking the name before reading the content cures both, and it costs only one condition over the five text types.

For the offsets I consider two approaches. One is a second failure function that takes an explicit position. It would need the element's start passed into `parseInteger`, `parseReal` and `parseDate`, just so that they can hand it on. The other is to keep the rule that `fail` reports `m_pos`, and to make sure the cursor is on the refused text when it is called. I prefer the second: the parse helpers keep their signatures, and there is still only one source for the offset. Moving the cursor backwards is harmless on failure, because every caller in these lines returns false straight away. I will state the rule in the comment in `fail`, since a future step has to follow it too.

In `readValue` that means remembering `start` before the tag is read. After `readText` I save the cursor as `end`, set `m_pos` back to `start` while the text is charged and converted, and restore `end` only on success. The restore must not be missed, or the reader would read the same element again. The conversions currently return from several points, so I move them into their own function, `convertText`, which leaves a single place where the cursor goes forward again. The expansion charge for the text falls inside the same stretch, so crossing the limit there is reported at the element that crosses it.

Because unknown names are refused earlier, `convertText` receives only the five known types, and data becomes its last case without a test of its own. The comment on nested `<plist>` elements moves to the name check, as that is where they now end. A self-closing `<string/>` still gets empty text, and the cursor is then restored to just after its tag.

For entities no rewinding is needed. It is enough to move the cursor after the entity has been accepted, at the end of `readEntity`. Everything between works on `entity` and `end`, not on `m_pos`, so the decoded characters do not change. The dictionary case needs the tag's start kept in a local variable and the cursor put back before the failure.

For UTF-8 I keep `isValidUTF8` as the check, so valid documents take the same path as before. Only after it refuses do I step through the text with `decodeUTF8`, which leaves its position unchanged where the bytes are not UTF-8. Passing `m_pos` to it puts the cursor on the first bad byte. For `<string>` followed directly by the byte 0xFF, the report moves from byte 0 to byte 8. The loop is also bounded by the text size, so it ends even if the two functions were ever to disagree.

The callers see little of this. `readPropertyList` goes through `readXML`, which still returns false for the same documents and fills `problem` as before. The offsets change, and an unknown element with children or without a closing tag now gets the "unknown element" text. It remains to be checked whether any test compares a complete problem text including its offset, though a match on the wording alone is more likely.

Tests should pin the exact offsets for the examples above: 24 for the second `<data>`, 9 for the entity, 6 for the wrong tag in a dictionary, 7 for `<set>` and 8 for the bad byte. One more should put a child element inside `<set>` and expect "unknown element <set>" at byte 7. Finally, an array with several text elements of different types, including a self-closing `<string/>`, should still read completely and in order, because it would fail at once if the cursor were not restored after a conversion.

@@ -71,8 +71,12 @@
             m_pos = 3;
         // Checking the whole text once up front lets the rest of the reader copy bytes into
         // strings without decoding them.
-        if (!isValidUTF8(m_text.substr(m_pos)))
+        if (!isValidUTF8(m_text.substr(m_pos))) {
+            // decodeUTF8 leaves the cursor on the first byte it can't decode, which is the one to
+            // report.
+            while (m_pos < m_text.size() && decodeUTF8(m_text, m_pos)) { }
             return fail("the text is not UTF-8");
+        }
         if (!skipMisc())
             return false;
         bool wrapped = false;
@@ -107,13 +111,15 @@
         return true;
     }
 
-    // Public so readXML can move it out. It holds the first failure only, with the byte offset at
-    // which that failure was noticed.
+    // Public so readXML can move it out. It holds the first failure only, with the byte offset
+    // that m_pos held when fail was called.
     std::string m_problem;
 
 private:
     bool fail(std::string problem)
     {
+        // The offset reported is the cursor's, so a step that has already moved past the text it
+        // refuses puts m_pos back to where that text begins before it calls this.
         // Later calls leave the first message and its offset in place. Returning false lets
         // callers write "return fail(...)".
         if (m_problem.empty())
@@ -221,7 +227,6 @@
         if (end == std::string_view::npos || end - m_pos > 12)
             return fail("malformed entity");
         std::string_view entity = m_text.substr(m_pos + 1, end - m_pos - 1);
-        m_pos = end + 1;
         if (entity == "amp") out += '&';
         else if (entity == "lt") out += '<';
         else if (entity == "gt") out += '>';
@@ -244,6 +249,8 @@
         } else {
             return fail("unknown entity &" + std::string(entity) + ";");
         }
+        // The cursor moves only now, so that a refused entity is reported at its "&".
+        m_pos = end + 1;
         return true;
     }
 
@@ -401,6 +408,7 @@
     {
         if (depth > PropertyListMaximumNestingDepth)
             return fail(tooDeep());
+        const std::size_t start = m_pos; // where the element begins, for reporting it
         if (!expand(16 + static_cast<std::uint64_t>(depth)))
             return false;
         std::string name;
@@ -443,10 +451,13 @@
                     return expectClosing("dict");
                 std::string keyTag;
                 bool emptyKey = false;
+                const std::size_t keyStart = m_pos;
                 if (!readTag(keyTag, emptyKey))
                     return false;
-                if (keyTag != "key")
+                if (keyTag != "key") {
+                    m_pos = keyStart;
                     return fail("expected <key> in <dict>, found <" + keyTag + ">");
+                }
                 std::string key;
                 if (!emptyKey && !readText("key", key))
                     return false;
@@ -464,13 +475,32 @@
                 dictionary.set(key, std::move(item));
             }
         }
+        // An unknown element is refused before its content is read, so that the problem names the
+        // element itself and not something it holds. A nested <plist> also ends here.
+        if (name != "string" && name != "integer" && name != "real" && name != "date" && name != "data") {
+            m_pos = start;
+            return fail("unknown element <" + name + ">");
+        }
         // The remaining types are all text. A self-closing one such as <string/> gets empty text:
         // a string or data accepts that, while integer, real and date parsing refuse it.
         std::string text;
         if (!selfClosing && !readText(name, text))
             return false;
-        if (!expand(text.size()))
-            return false;
+        // The cursor is past the element by now. It goes back to the element's start while the
+        // text is charged and converted, so that a refusal is reported there, and returns to the
+        // end once the value is accepted.
+        const std::size_t end = m_pos;
+        m_pos = start;
+        if (!expand(text.size()) || !convertText(name, std::move(text), out))
+            return false;
+        m_pos = end;
+        return true;
+    }
+
+    // Makes the value of a text element from its content. name is one of the five text types;
+    // readValue has refused any other.
+    bool convertText(std::string_view name, std::string text, Value& out)
+    {
         if (name == "string") {
             out = Value(std::move(text));
             return true;
@@ -481,16 +511,12 @@
             return parseReal(text, out);
         if (name == "date")
             return parseDate(text, out);
-        if (name == "data") {
-            auto data = decodeDataText(text);
-            if (!data)
-                return fail("malformed <data>");
-            out = Value(std::move(*data));
-            return true;
-        }
-        // The element's content has already been read, so this is reported after it. A nested
-        // <plist> also ends here.
-        return fail("unknown element <" + name + ">");
+        // Only data is left.
+        auto data = decodeDataText(text);
+        if (!data)
+            return fail("malformed <data>");
+        out = Value(std::move(*data));
+        return true;
     }
 
     std::string_view m_text;
